RunToExperience can report success for a visit that is no longer in Experience. It looks at the app state only until Experience first appears. If the state is lost on the walk to the last key or while the visit settles, the caller still gets true and measures frames of some other state. Success should mean that the visit is in Experience when the walk ends and stays there until it has settled. Otherwise the call should return false, with a reason that says Experience was left and names the current state. Visits that hold Experience should behave as before, and the existing timeout text should stay.

RunToExperience works in three stages. It steps until inExperience() is true, it steps until half a second after the last key of the camera path, and it then holds the world still and steps SettleSeconds more. Only the first stage looks at the app state. The other two loops compare engine::Time::time() with a target, and after them the function returns true unconditionally.

So the result really says that the visit was in Experience at some moment, not that it is there now. The header describes one point at which the state is Experience and the camera has reached its last key, and the frames after the call are meant to be the module's own steady work. The benchmark and the steady-frame tests both act on the returned bool. With a false success they would measure a scanning or loading state under the name of a steady one, and nothing would point to the mistake.

Take a rack visit that starts at time 0 with maxSeconds 40.0 and a last key at 11.0, and suppose that it enters Experience at 9.0 and loses it at 10.0. Today the first loop ends at 9.0, the second runs to about 11.5, the settling runs to about 51.5, and the call returns true although the state has been wrong since 10.0. With both conditions in one loop, the visit is still stepped after 11.5 because inExperience() is false. If the state has not come back when the clock reaches 40.0, the call returns false and says that Experience was left.

I merge the wait and the walk into one loop that runs while either condition is unmet. The obvious alternative is a single check after the walk, but it would reject a visit that drops out briefly and would have recovered a moment later. The header asks for both conditions to hold together, and the joint loop expresses exactly that. For a visit that keeps its state, the loop takes the same steps as the two loops do now: first until Experience, then until lastKey + 0.5.

The meaning of maxSeconds needs care. Today it limits only the wait for Experience, and the walk may run past it. I keep that by testing the limit only while the state is not Experience, so a long camera path still does not fail a visit that is in the right state. If the state is lost after the limit has already passed, the call fails at the next check, because no waiting time is left. The comment above the function has to say this, since the limit now also covers the wait for a lost state to return.

The settling is stricter. From there the world is held still, and the stage exists so that the picture downloads that fail have given up before the frames are measured. A visit that leaves Experience during that time has not settled, even if it comes back later. I therefore check after each player step and fail at once. In the same example, a state lost at 30.0 gives true at about 51.5 today, whereas afterwards the call returns false on the frame that loses it.

I also consider Simulation::Done(), which covers a module that asks to quit. It turns true as well when the run's time is over, and the settling can run beyond a scenario's duration, so a good visit could be rejected for a reason unrelated to its state. The app state is what this function promises, so I check only that.

The existing text, "did not reach Experience in {} s", would be false for a visit that did reach it. I keep it unchanged for the plain timeout and remember in a local bool whether Experience was seen. The other failures get their own text with the scenario's name, the stage, the current state and the game time. The state's name comes from AppStateName for the rack and StateName for the access point, both of which their app managers already declare.

The access-point manager can be null, and inExperience already treats that as not being there. The text has to survive the same case, so a missing instance is named as the None state. This matches the rack side, where CurrentAppState gives None without an instance. Both new texts go through one small function, so their wording cannot drift apart, and the new parameter of type std::string_view calls for its header.

A test should pin down that a normal stored rack still returns true and is in Experience afterwards. Another could set the rack's state back through SetCurrentAppState while the visit settles, and expect false with a reason that mentions leaving Experience. A third, with a very short limit, should still give the old timeout text. Whether any shipped visit leaves Experience today still has to be checked; if one does, its measurements are already not what they claim to be.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "ap/AppManager.hpp"
 #include "engine/core/Time.hpp"
@@ -101,6 +102,22 @@
     return out + "}";
 }
 
+// The name of the app state the visit is in now. Without an app manager it is that of None.
+std::string_view stateName(bool rack) {
+    if (rack)
+        return VazizuvIR::AppManager::AppStateName(VazizuvIR::AppManager::CurrentAppState());
+    const AP_RF_AR::AppManager* ap = AP_RF_AR::AppManager::Instance();
+    return AP_RF_AR::AppManager::StateName(ap ? ap->CurrentAppState()
+                                              : AP_RF_AR::AppManager::State::None);
+}
+
+// The reason given for a visit that was in Experience and is no longer. `when` names the stage of
+// the run.
+std::string leftExperience(const std::string& name, bool rack, std::string_view when) {
+    return fmt::format("{} left Experience {} and is in {} at {:.1f} s", name, when,
+                       stateName(rack), engine::Time::time());
+}
+
 }  // namespace
 
 bool SteadyScenes::StoredRack(int devices, Scenario& out, std::string& error) {
@@ -145,8 +162,9 @@
     return true;
 }
 
-// The limit covers the wait for Experience only; the walk to the last key and the settling come on
-// top of it.
+// The limit covers the wait for Experience only, including the wait for it to come back when the
+// walk to the last key loses it. In Experience, the walk and the settling may run past the limit.
+// Leaving Experience while settling fails at once.
 bool SteadyScenes::RunToExperience(Simulation& sim, double maxSeconds, std::string& error) {
     const bool rack = sim.scenario().scene != "APRFARScene";
     const auto inExperience = [rack] {
@@ -157,21 +175,32 @@
         AP_RF_AR::AppManager* ap = AP_RF_AR::AppManager::Instance();
         return ap && ap->CurrentAppState() == AP_RF_AR::AppManager::State::Experience;
     };
+    // The camera's last move ends in the pose it holds.
+    const double lastKey = sim.scenario().path.empty() ? 0.0 : sim.scenario().path.back().time;
     const double end = engine::Time::time() + maxSeconds;
-    while (!inExperience()) {
-        if (engine::Time::time() >= end) {
-            error =
-                fmt::format("{} did not reach Experience in {} s", sim.scenario().name, maxSeconds);
+    bool reached = false;
+    // Both must hold at the same time: a state reached early can be lost again on the walk.
+    while (!inExperience() || engine::Time::time() < lastKey + 0.5) {
+        if (inExperience()) {
+            reached = true;
+        } else if (engine::Time::time() >= end) {
+            error = reached ? leftExperience(sim.scenario().name, rack, "on its walk")
+                            : fmt::format("{} did not reach Experience in {} s",
+                                          sim.scenario().name, maxSeconds);
             return false;
         }
         sim.Step();
     }
-    // The camera's last move ends in the pose it holds.
-    const double lastKey = sim.scenario().path.empty() ? 0.0 : sim.scenario().path.back().time;
-    while (engine::Time::time() < lastKey + 0.5) sim.Step();
     sim.HoldStill();
     const double settled = engine::Time::time() + SettleSeconds;
-    while (engine::Time::time() < settled) sim.player().Step(sim.scenario().frameSeconds);
+    while (engine::Time::time() < settled) {
+        sim.player().Step(sim.scenario().frameSeconds);
+        // Even a short absence means that the visit has not settled for the whole time.
+        if (!inExperience()) {
+            error = leftExperience(sim.scenario().name, rack, "while settling");
+            return false;
+        }
+    }
     return true;
 }
 
